The two-installer tests check that a second program is refused while the terminal is held, but they say little about the end of that hold. After the holder releases the lock, only the JSON listing is looked at. No installation is tried, and a holder that dies by SIGKILL is not covered. Please pin down that refused programs leave the lock with its holder, that no holder remains once both racing runs have ended, that an installation succeeds after the release, and that a killed installer leaves the terminal free. A stale lock would block a technician's terminal.

The present checks are strong on the refusal itself. In the racing test the losing run must exit with `kCliTerminalBusy`, name the winner in the `BusyLine` text and report the outcome "terminal busy". In the second test the test process holds the lock itself as `other`, and the reset run must be refused with the same line. What happens when the hold ends gets one check: after `other.Release()`, a JSON listing must contain `"busyBy":null`.

That single check is weaker than it looks. The listing says that nobody is seen holding the terminal, but it does not show that an installer can really take it. If the listing and the installation path ever disagreed about which lock they use, `"busyBy":null` would still pass while the installation was refused. Running an installation right after the listing and expecting `kCliSuccess` closes that gap at the cost of one short simulated run.

The more serious case is a holder that never gets to release anything. The header of `TerminalLock` promises that the lock goes away with the process however it ends, and SIGKILL is the strictest form of that, because no destructor or signal handler can run. So I want a test that starts an installation, waits until that run holds the lock, kills it, and then checks two things: `TerminalLockHolder` reports nobody, and a new `TerminalLock` on the same key is `Held()`.

Waiting for the lock needs some care. A fixed sleep after `Start` would be a guess about how fast the machine starts processes, so I poll `TerminalLockHolder` every 10 ms until it reports the child's pid, with a deadline of 30 seconds. The PIN dialogue is set to 5000 ms, so the run should still be busy when the poll notices it. The kill and the `Wait` come before any assertion on the holder, so a run that never takes the lock is still reaped and its output appears in the failure message.

I deliberately stop short of running another installation after the kill. A killed run may leave an unfinished record in the state folder, and how the next run reports that is a separate question that would have to be checked first. Taking the lock directly tests exactly the promise of the lock and nothing else. After a clean release there is no such doubt, so there a full installation is the right check.

The racing test gets one check at the end of each round. Both processes have been waited for by then, so `TerminalLockHolder` must return nothing. A leftover lock would probably surface in the following round anyway, but as a confusing exit code from a different pair of runs, and after the last round it would not surface at all. The direct check names the round in which the lock was left behind.

In the second test I also ask for the holder just before `other.Release()`. By then the installation, the listings and the reset have all run against the held terminal, and none of them may have taken the lock away. The header says that a lock held by the asking process counts as well, so the answer must be the test's own pid. I assert that a holder exists before reading its `pid`, since the result is an `optional`.

Take a test process with pid 4242. Under the present lines the reset is refused with a line naming process 4242, the lock is released, and the listing shows null; the test ends there. Under the new lines the holder query first returns pid 4242, and after the release and the listing the installation must exit with 0. For a child with pid 5000 that is killed while it holds the lock, nothing is checked today. The new test expects `signal` to be 9, no holder afterwards, and a successful take of the lock by the test process.

These checks all need the key that the runs use, which the second test now builds inline from the "sim" scope, the path of `terminals.json` and the terminal ID. Repeating that expression would invite a mismatch, and a query on a wrong key would report a free terminal and pass for no reason. I therefore move it into a small helper beside `BusyLine`, with a second one for the holder query, and let `other` use the same key. The opening comment also has to mention the end of the hold, and the standard headers for the clock, the optional and the sleep belong among the includes.

@@ -1,6 +1,11 @@
 // Two installations started together on one terminal: exactly one installs, the other ends
 // at once with exit 10 and names the process that holds the terminal; never a crash.
+// Once the holder releases the terminal or ends, even killed, it is free again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "WizardProcess.h"
 #include "device/TerminalLock.h"
@@ -10,6 +15,15 @@
 
 using guards_test::Outcome;
 using guards_test::WizardFolder;
+
+// The key under which the runs of `folder` lock its terminal.
+std::string LockKey(const WizardFolder& folder) {
+  return TerminalLockKey(TerminalLockScope("sim", folder.Path("terminals.json")), "0071000456");
+}
+
+std::optional<LockHolder> HolderNow(const WizardFolder& folder) {
+  return TerminalLockHolder(folder.Path("locks"), LockKey(folder));
+}
 
 std::string BusyLine(pid_t holder) {
   return "The terminal 0071000456 is being updated by another program (process " + std::to_string(holder) +
@@ -34,6 +48,8 @@
     ASSERT_EQ(refused.exitCode, kCliTerminalBusy) << "round " << round << refused.out << refused.err;
     EXPECT_NE(refused.out.find(BusyLine(aInstalled ? a : b)), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("\"outcome\":\"terminal busy\""), std::string::npos) << refused.out;
+    // Both runs have ended, so neither may have left the lock behind.
+    EXPECT_FALSE(HolderNow(folder).has_value()) << "round " << round;
   }
 }
 
@@ -41,8 +57,7 @@
 // --list; a reset waits for nobody either.
 TEST(TwoInstallers, ListAndResetShowTheTerminalAsBusy) {
   WizardFolder folder;
-  TerminalLock other(folder.Path("locks"),
-                     TerminalLockKey(TerminalLockScope("sim", folder.Path("terminals.json")), "0071000456"));
+  TerminalLock other(folder.Path("locks"), LockKey(folder));
   ASSERT_TRUE(other.Held());
   const std::string line = BusyLine(::getpid());
   const Outcome install = folder.Wait(folder.Start(folder.Install(), "install"), "install");
@@ -66,9 +81,37 @@
   EXPECT_EQ(reset.exitCode, kCliTerminalBusy);
   EXPECT_NE(reset.out.find(line), std::string::npos) << reset.out;
 
+  // None of these runs has taken the lock from its holder.
+  const std::optional<LockHolder> holder = HolderNow(folder);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, ::getpid());
+
   other.Release();
   const Outcome free = folder.Wait(folder.Start(with({"--list", "--json"}), "free"), "free");
   EXPECT_NE(free.out.find("\"busyBy\":null"), std::string::npos) << free.out;
+  const Outcome after = folder.Wait(folder.Start(folder.Install({"--json"}), "after"), "after");
+  EXPECT_EQ(after.exitCode, kCliSuccess) << after.out << after.err;
+}
+
+// A killed holder cannot release anything itself: its lock goes away with the process.
+TEST(TwoInstallers, AKilledInstallerLeavesTheTerminalFree) {
+  // A long PIN dialogue: the run still holds the terminal when the signal reaches it.
+  WizardFolder folder(guards_test::QuickTerminal({{"pin", {{{"status", 0}, {"ms", 5000}}}}}));
+  const pid_t run = folder.Start(folder.Install({"--json"}), "killed");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<LockHolder> holder = HolderNow(folder);
+  while ((!holder || holder->pid != run) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holder = HolderNow(folder);
+  }
+  ::kill(run, SIGKILL);
+  const Outcome killed = folder.Wait(run, "killed");
+  ASSERT_TRUE(holder.has_value()) << killed.out << killed.err;
+  EXPECT_EQ(holder->pid, run);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+  EXPECT_FALSE(HolderNow(folder).has_value());
+  TerminalLock next(folder.Path("locks"), LockKey(folder));
+  EXPECT_TRUE(next.Held()) << next.Problem();
 }
 
 }  // namespace
